The heap probe answers each line on the ask FIFO with the bytes in use at that moment. If the program allocates a large amount and frees it between two questions, neither answer shows it, although that height is what a memory benchmark often needs.

Let the caller set SONVAR_HEAP_PROBE_PEAK_MS=N to have the heap sampled every N milliseconds. Each answer then ends in " peak=N", the highest in_use seen since the previous answer. If the variable is unset or is not a positive whole number, answers stay as they are. The serving process also removes the variable from its environment.

Today `answer` calls `mallinfo2()` once, when a newline has arrived, and prints what it finds. The in-use figure is `info.uordblks + info.hblkhd` at that instant. Nothing in `answer` or `serve` remembers an earlier figure, so whatever happens between two questions is lost. The caller could ask very often, but every question costs a FIFO round trip, and the caller's own scheduling then decides how fine the sampling is.

Take a program with 40000000 bytes in use at the first question. It climbs to 90000000 for 200 ms and is back at 41000000 by the second question. The present answers say `in_use=40000000` and `in_use=41000000`, and the 90000000 appears nowhere. With a 5 ms interval the second answer still says `in_use=41000000` but ends in ` peak=90000000`, provided a sample falls while the heap is at that height, which 200 ms makes very likely. If nothing rises after that, the third answer's peak is at least 41000000, because the new window starts from the value just reported.

The sampling needs its own thread. `serve` spends its time blocked, either in `open` on the ask FIFO until a writer comes or in `read`, and `answer` blocks in `open` until the caller reads. I could make the ask side non-blocking and put a `poll` timeout in the loop, but that changes how the FIFO behaves towards the caller, and sampling would still stop while an answer waits for its reader. A second thread leaves the question and answer path alone. Wrapping `malloc` would catch every peak exactly, but it would put the probe in the path of each allocation and no longer report the figure as glibc counts it.

The two threads share the highest figure through one atomic, `peak`. The sampler raises it with a compare-exchange loop, so it can never lower a higher value. `answer` exchanges it for the current figure, which reads the old peak and opens the next window in one step. `answer` also takes the larger of its own figure and the stored one, so `peak` is never below `in_use` on the same line, even if the first question comes before the first sample. One small overlap remains: a sample measured just before the exchange may be stored just after it and then count towards the next window. For a sampled figure I accept that.

The option has to be off by default for two reasons. `mallinfo2()` takes the allocator's locks and looks through its free lists, so frequent calls disturb the program somewhat, and the caller should choose that. Besides, a reader that matches the whole line might reject an extra field. Without the variable, `tail` is an empty string and the line keeps its present fields and order. When the field does appear it comes last, after `free`.

The value is parsed strictly: `strtol` must consume the whole text and the result must be positive. So `5` turns sampling on, while `0`, `-5`, `5ms` and an empty value leave it off. I parse it before the `unsetenv` calls and remove it along with the other variables, so programs started later do not inherit a setting for a probe they do not carry.

Failure and shutdown need care too. If the sampler thread cannot be created, `serve` sets `sample_ms` back to 0 and answers carry no peak, which is more honest than a field that only repeats `in_use`. When the ask FIFO can no longer be opened, `serve` returns, as it would once the caller has removed its directory. It now sets `sample_ms` to 0 first, so the sampler ends after its current sleep instead of walking the heap for nobody. That is why `sample_ms` is atomic as well.

The 160-byte `line` buffer still suffices. With five 20-digit numbers and the widest pid, the text with the peak field comes to just over 150 characters including the terminator.

A test should start a small program under the probe with a short interval, let it hold a large block for many intervals and free it between two questions. The second answer's peak should cover the block while its `in_use` does not, and a third answer after a quiet spell should have dropped back. A run without the variable should give a line with no peak field.

@@ -6,7 +6,10 @@
 // DIR holds two FIFOs the caller made: each line written to DIR/ask is answered on DIR/answer
 // with one line "pid=N in_use=N mmapped=N arena=N free=N": the process, then mallinfo2()'s bytes
 // in allocated chunks (mmapped ones included), in mmapped chunks, obtained from the system for
-// the arenas, and in free chunks. With SONVAR_HEAP_PROBE_PROGRAM=NAME only a process of that
+// the arenas, and in free chunks. With SONVAR_HEAP_PROBE_PEAK_MS=N the heap is also sampled every
+// N milliseconds, and the line ends in " peak=N": the highest in_use seen since the previous
+// answer, or since the start for the first one. A rise and fall between two samples goes unseen.
+// With SONVAR_HEAP_PROBE_PROGRAM=NAME only a process of that
 // name serves; the others pass the variables on (a profiler's script and helpers around the
 // program). The one that serves takes them out of the environment, so the programs it starts
 // (WebKit's helpers) run without the probe.
@@ -15,20 +18,46 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
+// Milliseconds between two samples of the heap; 0 when no peak is kept.
+std::atomic<long> sample_ms{0};
+// The highest in_use seen since the previous answer.
+std::atomic<std::size_t> peak{0};
+
+std::size_t in_use(const struct mallinfo2& info) { return info.uordblks + info.hblkhd; }
+
+void* sample(void* /*unused*/) {
+    for (long ms = sample_ms; ms > 0; ms = sample_ms) {
+        const std::size_t used = in_use(mallinfo2());
+        std::size_t highest = peak;
+        while (used > highest && !peak.compare_exchange_weak(highest, used)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    return nullptr;
+}
+
 void answer(const std::string& dir) {
     const struct mallinfo2 info = mallinfo2();
+    const std::size_t used = in_use(info);
+    char tail[32] = "";
+    if (sample_ms > 0) {
+        std::snprintf(tail, sizeof tail, " peak=%zu", std::max(used, peak.exchange(used)));
+    }
     char line[160];
-    const int length = std::snprintf(line, sizeof line, "pid=%d in_use=%zu mmapped=%zu arena=%zu free=%zu\n",
-                                     static_cast<int>(::getpid()), info.uordblks + info.hblkhd, info.hblkhd, info.arena,
-                                     info.fordblks);
+    const int length = std::snprintf(line, sizeof line, "pid=%d in_use=%zu mmapped=%zu arena=%zu free=%zu%s\n",
+                                     static_cast<int>(::getpid()), used, info.hblkhd, info.arena, info.fordblks, tail);
     // Opening blocks until the caller reads, so an answer is never left in a FIFO nobody drains.
     const int out = ::open((dir + "/answer").c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return;
@@ -39,9 +68,21 @@
 void* serve(void* data) {
     const std::string dir(static_cast<const char*>(data));
     std::free(data);
+    if (sample_ms > 0) {
+        pthread_t sampler{};
+        if (::pthread_create(&sampler, nullptr, sample, nullptr) == 0) {
+            ::pthread_setname_np(sampler, "heap-peak");
+            ::pthread_detach(sampler);
+        } else {
+            sample_ms = 0;
+        }
+    }
     for (;;) {
         const int in = ::open((dir + "/ask").c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return nullptr;
+        if (in < 0) {
+            sample_ms = 0;  // Nobody can ask any more: the sampler ends too.
+            return nullptr;
+        }
         char buffer[64];
         ssize_t got = 0;
         while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
@@ -61,8 +102,14 @@
         program != nullptr && std::strcmp(program, program_invocation_short_name) != 0) {
         return;
     }
+    if (const char* interval = std::getenv("SONVAR_HEAP_PROBE_PEAK_MS"); interval != nullptr) {
+        char* end = nullptr;
+        const long ms = std::strtol(interval, &end, 10);
+        if (*end == '\0' && ms > 0) sample_ms = ms;
+    }
     char* owned = ::strdup(dir);
     ::unsetenv("SONVAR_HEAP_PROBE");
+    ::unsetenv("SONVAR_HEAP_PROBE_PEAK_MS");
     ::unsetenv("SONVAR_HEAP_PROBE_PROGRAM");
     ::unsetenv("LD_PRELOAD");
     pthread_t thread{};
